The direct checks of hit-zone damage miss several boundary inputs: damage below one point, finite damage that exceeds the int range only once multiplied, minus infinity, and zone values below the enum. Cover them, so that a regression cannot turn a hit into a heal.

The direct checks on `HitBox::DamageAmount` use one ordinary fractional value, 33.9 on the body, and three extreme ones: infinity, NaN and -20. These leave the middle of the range open. Infinity is too large before any multiplier is applied, so it does not show that the limit applies to the product rather than to the weapon damage. An implementation that tested only the incoming damage against the int limit would still satisfy that check.

A damage of 2.0e9 separates the two. With the leg's multiplier of 1 it fits in an int and must come back as 2000000000, while the body's multiplier of 2 makes it 4000000000, which must stop at the largest int. If that product wrapped in 32 bits, it would become -294967296, which is the heal that the test's name rules out. The present lines check neither result, and the new ones pin both. I also use the largest finite float on the head, because its product overflows even a float, and minus infinity, which has to end at 0 like any other negative damage.

At the small end, 0.5 on the body gives a product of 1 and must return 1, whereas 0.5 on a leg stays below one point and must return 0. Zero damage on the head is also 0. Together these rule out a minimum of one point per hit as well as truncation before the multiplication. I choose 0.5 and 2.0e9 because a float holds both exactly, so the expected amounts do not depend on rounding.

For zone values outside the enum, the only check today is that `MultiplierOf` returns 1 for 7. I add -1, since a lookup guarded only at its upper end would accept it, and I check that 34 damage on zone 7 remains 34 through `DamageAmount`. The header promises a multiplier of 1 for anything but head and body, and an amount between 0 and the int maximum, so these expectations restate the existing contract and need no change in `HitBox`. I keep them as direct calls, because a real shot also passes the health rules, which could probably refuse such damage before the arithmetic shows.

@@ -54,13 +54,25 @@
 TEST(HitBox, AmountTruncatesAndCannotWrapIntoAHeal) {
   // 33.9 x 2 is 67.8, and the fraction is dropped rather than rounded.
   EXPECT_EQ(HitBox::DamageAmount(33.9f, Type::body), 67);
+  // Half a point doubles to a whole one on the body, while a product below one point is worth 0.
+  EXPECT_EQ(HitBox::DamageAmount(0.5f, Type::body), 1);
+  EXPECT_EQ(HitBox::DamageAmount(0.5f, Type::leg), 0);
+  EXPECT_EQ(HitBox::DamageAmount(0.0f, Type::head), 0);
   // An oversized product stops at the largest int instead of wrapping to a negative amount, while
   // NaN and negative damage become 0.
   EXPECT_EQ(HitBox::DamageAmount(std::numeric_limits<float>::infinity(), Type::head), std::numeric_limits<int>::max());
   EXPECT_EQ(HitBox::DamageAmount(std::numeric_limits<float>::quiet_NaN(), Type::head), 0);
   EXPECT_EQ(HitBox::DamageAmount(-20.0f, Type::leg), 0);
-  // A value outside the enum counts as a plain hit, with multiplier 1.
+  // The limit applies to the product: 2e9 fits in an int on a leg, but not once doubled on the body.
+  EXPECT_EQ(HitBox::DamageAmount(2.0e9f, Type::leg), 2000000000);
+  EXPECT_EQ(HitBox::DamageAmount(2.0e9f, Type::body), std::numeric_limits<int>::max());
+  // The largest finite float stops there too, and minus infinity is negative damage like any other.
+  EXPECT_EQ(HitBox::DamageAmount(std::numeric_limits<float>::max(), Type::head), std::numeric_limits<int>::max());
+  EXPECT_EQ(HitBox::DamageAmount(-std::numeric_limits<float>::infinity(), Type::body), 0);
+  // A value outside the enum, on either side, counts as a plain hit, with multiplier 1.
   EXPECT_EQ(HitBox::MultiplierOf(static_cast<Type>(7)), 1);
+  EXPECT_EQ(HitBox::MultiplierOf(static_cast<Type>(-1)), 1);
+  EXPECT_EQ(HitBox::DamageAmount(34.0f, static_cast<Type>(7)), 34);
 }
 
 TEST(HitBox, RemoteZonesAreBloodTriggersOnTheRemotePlayerLayerAndOwnZonesHaveNoCollider) {
